The club pages tests repeat the same steps by hand. Each visit from a hub chooses an entry and then checks the menu state separately, most golden comparisons run a few frames first, and the turn to a second page is spelled out twice. A new page visit can easily forget the check and compare the wrong screen. Please have the fixture own these steps, so that the cases read as a list of pages. Keep every check, frame count and golden image, and still end a case when a page does not open. That failure should name the hub and entry.

The fixture has chooseHubEntry, which enters a hub, runs one frame, sets menuSelection and hubDelay, and runs the frame that acts on the choice. It stops there and says nothing about where the choice leads. Each of its five calls is therefore followed by an ASSERT_EQ on menuState with the expected page. The two lines only make sense together, but nothing in the helper ties them.

Two more sequences repeat in the same cases. One runs some frames and then calls testing::expectBackBufferGolden, with only the frame count and the image name changing. The other presses SDLK_RIGHT and asserts that screenCounter is 1, once for the season objectives and once for the second club information page. None of this is wrong today, but it hides the few values that differ between pages.

The hub step matters most. If someone adds a visit and leaves out the menuState assertion, a wrong entry shows up only as an image mismatch, or it goes unnoticed if the wrong screen is recorded as the golden. I make the destination a parameter of the helper and rename it openHubPage, because it now promises that a page is open and not only that an entry was chosen. The page can then no longer be left out of a call.

Moving an ASSERT_EQ into a helper has a well-known catch: a fatal GoogleTest assertion returns from the function it stands in, not from the test. With a bare call, a failed openHubPage would let the case carry on and press keys on the wrong screen. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the call, and the comment above the helper says why. Checking HasFatalFailure after each call would also work, but it would bring back the second line that I want to remove.

Take the visit to the club profile. Today the case calls chooseHubEntry(kClubHub, 3) and then asserts kProfilePage. If menuState is still kClubHub, that assertion fails and the case ends before the profile golden. With openHubPage(kClubHub, 3, kProfilePage), the same comparison fails inside the helper, the wrapper reports a second failure at the calling line, and the case ends at the same point. The output is slightly longer, but the calling line is still there.

Since all hub failures now come from one line in the fixture, I add the entry and the hub's number to the assertion's message. For the profile visit it says entry 3 together with the numeric value of kClubHub. Without that, the reader would have to go to the second failure to learn which visit went wrong.

For the images I add expectGoldenAfter, which takes the frame count and the golden's name. The money page becomes expectGoldenAfter(3, "info/finance_money.png"), which runs the same three frames and compares the same file. I keep the full name in the call instead of building it from a prefix and a suffix, so a search for an image file still finds the test that uses it. These calls stay unwrapped: the present code does not stop a case after a golden comparison, and I do not want one bad image to hide the pages after it.

The page turn becomes turnToSecondPage, which holds the key press and the screenCounter assertion and needs the same wrapper as openHubPage. I considered putting the golden comparison in it too, since both uses compare an image one frame later. That would place the comparison inside ASSERT_NO_FATAL_FAILURE, so a fatal failure from the golden code, if it raises any, would newly end the case. Keeping the comparison as its own call avoids that and leaves the frame count readable.

One comparison stays as it is. On the first visit to the ticket page, frames(4) is followed by the two assertions that pageAnimA and pageAnimB exist, and only then by the image. Using expectGoldenAfter there would move those assertions behind the comparison, or need a call with zero frames. The order is useful, because missing animations explain a bad image better than the image does, so only the hub step changes at that place.

There is no new behaviour to test, so the cases themselves are the check. The hub, entry and expected page of each of the five visits have to match what they are now, as do the frame counts before each image: two for both dialogs, three for the money page, two for the profile and the first information page, and one after each page turn. No golden image needs recording again, because the scripted keys and the number of frames run before each comparison are the same.

@@ -51,16 +51,28 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     static void enter(const jint state) { core::menuStateServices().setMenuState(state); }
-    // The hub's entry chosen: the last frame of its delay acts on it.
-    void chooseHubEntry(const jint hub, const jint entry) {
+    // The hub's entry chosen: the last frame of its delay acts on it and must have opened `page`.
+    // A failed check ends only the helper, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+    void openHubPage(const jint hub, const jint entry, const jint page) {
         enter(hub);
         s()->hubDelay = -1;
         harness.runFrames(1);
         s()->menuSelection = entry;
         s()->hubDelay = 1;
         harness.runFrames(1);
+        ASSERT_EQ(s()->menuState, page) << "entry " << entry << " of hub " << hub;
     }
     void frames(const int n) { harness.runFrames(static_cast<std::uint64_t>(n)); }
+    // The screen n frames on, compared with its golden image.
+    void expectGoldenAfter(const int n, const std::string& golden) {
+        frames(n);
+        testing::expectBackBufferGolden(golden);
+    }
+    // The right key turns from the first page to the second; called as openHubPage is.
+    void turnToSecondPage() {
+        script.pressKey(SDLK_RIGHT);
+        ASSERT_EQ(s()->screenCounter, 1);
+    }
     testing::FrontEndScript script{harness};
 };
 
@@ -71,8 +83,7 @@
     const jint spentBefore = s()->transferSpent;
     const jint sizeBefore = (*s()->teamByteTable)[2 * kUser + 1] & 0xFF;
 
-    chooseHubEntry(kFinanceHub, 2);
-    ASSERT_EQ(s()->menuState, kTicketsPage);
+    ASSERT_NO_FATAL_FAILURE(openHubPage(kFinanceHub, 2, kTicketsPage));
     frames(4);
     ASSERT_NE(s()->pageAnimA.get(), nullptr) << "the section makes its page animations";
     ASSERT_NE(s()->pageAnimB.get(), nullptr);
@@ -91,8 +102,7 @@
     ASSERT_EQ(s()->menuSelection, kUpgradeRow);
     script.tapLeftSoftKey();
     ASSERT_EQ(s()->upgradeDialogOpen, 1);
-    frames(2);
-    testing::expectBackBufferGolden("info/upgrade_dialog.png");
+    expectGoldenAfter(2, "info/upgrade_dialog.png");
     script.tapFirstPopupButton();
     EXPECT_EQ(s()->upgradeDialogOpen, 0);
     EXPECT_EQ(s()->upgradesBought, 1);
@@ -109,8 +119,7 @@
     EXPECT_EQ(s()->pageAnimA.get(), nullptr) << "the page animations go with the section";
 
     // The second visit keeps both; a change left by the right soft key asks, and a yes drops it.
-    chooseHubEntry(kFinanceHub, 2);
-    ASSERT_EQ(s()->menuState, kTicketsPage);
+    ASSERT_NO_FATAL_FAILURE(openHubPage(kFinanceHub, 2, kTicketsPage));
     EXPECT_EQ((*s()->ticketPriceLabels)[0], changed);
     EXPECT_EQ(s()->upgradesBought, 1);
     script.pressKey(SDLK_DOWN);
@@ -118,8 +127,7 @@
     EXPECT_NE((*s()->ticketPriceLabels)[0], changed);
     script.pressKey(SDLK_F2);
     ASSERT_EQ(s()->leaveDialogOpen, 1);
-    frames(2);
-    testing::expectBackBufferGolden("info/leave_with_changes.png");
+    expectGoldenAfter(2, "info/leave_with_changes.png");
     script.tapFirstPopupButton();
     EXPECT_EQ(s()->leaveDialogOpen, 0);
     EXPECT_EQ(s()->menuState, kFinanceHub);
@@ -131,19 +139,13 @@
 // then the club profile and information pages.
 TEST_F(SampleClubPagesTest, TheFinanceAndClubInformationPages) {
     enter(kMoneyPage);
-    frames(3);
-    testing::expectBackBufferGolden("info/finance_money.png");
-    chooseHubEntry(kClubHub, 0);
-    ASSERT_EQ(s()->menuState, kFinancePages);
-    script.pressKey(SDLK_RIGHT);
-    ASSERT_EQ(s()->screenCounter, 1);
-    frames(1);
-    testing::expectBackBufferGolden("info/season_objectives.png");
-
-    chooseHubEntry(kClubHub, 3);
-    ASSERT_EQ(s()->menuState, kProfilePage);
-    frames(2);
-    testing::expectBackBufferGolden("info/club_profile.png");
+    expectGoldenAfter(3, "info/finance_money.png");
+    ASSERT_NO_FATAL_FAILURE(openHubPage(kClubHub, 0, kFinancePages));
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
+    expectGoldenAfter(1, "info/season_objectives.png");
+
+    ASSERT_NO_FATAL_FAILURE(openHubPage(kClubHub, 3, kProfilePage));
+    expectGoldenAfter(2, "info/club_profile.png");
     // A club with a record: won, drawn, lost at home, away and on neutral ground; league titles
     // and runners-up, cup finals won and lost, continental and super cup finals.
     const jint statistics[] = {6, 2, 1, 3, 3, 4, 1, 0, 1};
@@ -155,8 +157,7 @@
         (*s()->clubRecordBytes)[i] = static_cast<runtime::jbyte>(honours[i]);
     }
     const jint bonus = s()->infoValueIndex;
-    chooseHubEntry(kClubHub, 4);
-    ASSERT_EQ(s()->menuState, kRecordsPage);
+    ASSERT_NO_FATAL_FAILURE(openHubPage(kClubHub, 4, kRecordsPage));
     EXPECT_EQ(s()->infoValueIndex, bonus) << "the club's bonus, which the transfers read, is not the page's";
     // Each venue's row and the totals end in the share won; a venue without a match has none.
     const char* const cells[] = {"6", "2", "1", "66%", "3", "3", "4", "30%",
@@ -169,12 +170,9 @@
                   std::to_string(honours[i]))
             << i;
     }
-    frames(2);
-    testing::expectBackBufferGolden("info/club_information_first.png");
-    script.pressKey(SDLK_RIGHT);
-    ASSERT_EQ(s()->screenCounter, 1);
-    frames(1);
-    testing::expectBackBufferGolden("info/club_information_second.png");
+    expectGoldenAfter(2, "info/club_information_first.png");
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
+    expectGoldenAfter(1, "info/club_information_second.png");
 }
 
 TEST_F(SampleClubPagesTest, TheSeasonReviewPagesOverTheDayAdvance) {
